When a waybill number is refused, the message quotes it and repeats one general rule. It is the same for a stray hyphen, a blank in the middle, full-width digits, missing digits or a digit too many, so the user has to find the fault alone. A "%2" typed in the number is even replaced in the quoted text. The refusal should name the actual fault, with the position of a wrong character, and quote the input faithfully. When a run of numbers would pass 20 digits, the message should also say how many sheets still fit and the last usable number. Which numbers are accepted must not change.

parse() folds three conditions into the single flag ok: d must not be empty, d must have at most kMaxDigits characters, and each character of d must be an ASCII digit. Once the flag is false, the reason is lost, and the message can only quote the text and state the general rule. That rule is correct, but it leaves the user to compare a long number against it character by character.

The input "SF-0012" shows this. Today it gives 单号“SF-0012”不对：应为数字（最多 20 位），前面可以有字母。 The user sees letters and digits and may well wonder what is wrong. I want the message to say that the third character, “-”, is neither a letter nor a digit, and then to state the same rule. Full-width digits are worse: “１２” looks like a number, so being told that it should be digits is close to a contradiction.

The message has a second, smaller defect. It is built with chained arg() calls, first with t and then with kMaxDigits. Whatever the user typed is therefore scanned again for placeholders by the second call. For the input "12%2" the message quotes “1220”, because the typed "%2" is replaced along with the real one. The overload of arg() that takes several strings substitutes them in one pass, so the typed text stays as it is. I need to put a third value into this message anyway, so I use that overload.

I put the diagnosis into a helper, describeFault(), in the anonymous namespace. It takes the trimmed text and the number of leading letters, and returns an empty string when the number is fine. The alternative is to keep the ok flag and work out the reason only after a failure, but then the acceptance rule exists twice and the two copies can drift apart. With one function deciding both, a refusal always has a reason. The cost is one pass over the digits, which the present loop makes as well.

The accepted set has to stay exactly as it is, because both callers depend on it: the command line in PrintTracking.cpp checks the first number with parse() and passes null for prefix and digits, and NumberSequence.cpp parses its first number the same way but takes both parts. The helper returns an empty string only when there is at least one digit, no more than kMaxDigits of them, and nothing but ASCII digits after the letters. Those are the three conditions of ok. I considered converting full-width characters silently, but that would widen what parse() accepts, so I only tell the user to switch to half-width.

The order of the checks matters when several faults coincide. I report the first wrong character before any length problem, because what follows a wrong character may not belong to the number at all, for example when two numbers are pasted together with a comma. The length is judged only when everything after the letters is a digit, so the digit count in that message is a true one. For 21 digits it says that there are 21 and that one is too many.

Among wrong characters, white space gets its own wording, since a quoted blank is hard to see. An ASCII letter found by the helper always stands after at least one digit, because parse() has already consumed the leading letters, so "12A" can safely be told that letters belong in front. Full-width letters and digits get the half-width advice, while full-width punctuation falls into the general case, since its half-width form would be refused too.

Positions count from 1 within the trimmed text, which is also the text that the message quotes, so the two agree even when the input has blanks around it. Every character before the first wrong one is an ASCII letter or digit, so the index is a real character count and surrogate pairs cannot shift it. The wrong character may itself be a surrogate pair, and then I quote both halves so that the message does not contain half a character.

The overflow message in sequence() has the same weakness. It says that the requested numbers pass the limit, but not how many would fit, although the code has that information at this point: before holds the last number that fits, and n is the number of sheets up to it. Take a start of "SF" followed by nineteen nines and an 8, with a count of 5. Today the message ends after saying that the 5 numbers exceed 20 digits. With the change it adds that sheet 2 is the last possible one and gives its number, "SF" and twenty nines. The list is still cleared and the result is still false.

I keep the existing sentences inside both messages and add to them, so the rule and the limit of 20 are still stated. Anything that compares the complete text would notice the difference, and that still has to be checked among the tests. Code that only looks at the return value or shows the message is unaffected.

Tests should pin one refusal per kind of fault: "", "SF", "12A", "SF 0012", "SF-0012", full-width digits and 21 digits, each with its reason and, for a wrong character, its position. They should also check that "12%2" is quoted unchanged, that " SF0012 " still splits into "SF" and "0012", and that 20 digits still pass. For sequence(), the example above should return false, leave an empty list and name sheet 2.

@@ -1,7 +1,7 @@
 /*
  * Splits waybill numbers into a letter prefix and a digit string and counts up by decimal carry on
  * the text itself, so leading zeros and all 20 digits stay exact; sequence() chains parse() and
- * increment().
+ * increment(). A refused number or run gets a message that names the fault, not only the rule.
  */
 #include "data/tracking/WaybillNumber.h"
 
@@ -15,10 +15,50 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+// Full-width letters and digits sit 0xFEE0 above their ASCII counterparts.
+bool isFullWidthAlnum(QChar c)
+{
+    if (c.unicode() < 0xFF01 || c.unicode() > 0xFF5E)
+        return false;
+    const QChar plain(c.unicode() - 0xFEE0);
+    return isAsciiLetter(plain) || isAsciiDigit(plain);
+}
+// Says what is wrong with the trimmed text t, which starts with letterCount ASCII letters; empty
+// when t is a waybill number. Positions count from 1. A wrong character goes before a wrong
+// length, since what follows it may not belong to the number.
+QString describeFault(const QString& t, int letterCount)
+{
+    for (int i = letterCount; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isAsciiDigit(c))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("第 %1 个字符是空白，单号中间不能有空白。").arg(i + 1);
+        // A surrogate pair is one character to the user, so both halves are quoted.
+        const QString shown = t.mid(i, c.isHighSurrogate() ? 2 : 1);
+        QString fault;
+        if (isAsciiLetter(c))
+            fault = QStringLiteral("第 %1 个字符“%2”是字母，字母只能放在数字前面。");
+        else if (isFullWidthAlnum(c))
+            fault = QStringLiteral("第 %1 个字符“%2”是全角字符，请改用半角。");
+        else
+            fault = QStringLiteral("第 %1 个字符“%2”既不是英文字母也不是数字。");
+        return fault.arg(QString::number(i + 1), shown);
+    }
+    if (t.isEmpty())
+        return QStringLiteral("没有填写内容。");
+    const int digitCount = t.size() - letterCount;
+    if (digitCount == 0)
+        return QStringLiteral("只有字母，缺少数字。");
+    if (digitCount > WaybillNumber::kMaxDigits)
+        return QStringLiteral("有 %1 位数字，多了 %2 位。").arg(digitCount).arg(digitCount - WaybillNumber::kMaxDigits);
+    return QString();
+}
 } // namespace
 
 // Leading ASCII letters form the prefix and the rest must be 1 to 20 ASCII digits: " SF0012 "
 // gives "SF" and "0012", while "SF" alone or "12A" fails and leaves prefix and digits untouched.
+// The error names the first fault found and then the rule: for "12A" it points at character 3.
 bool WaybillNumber::parse(const QString& text, QString* prefix, QString* digits, QString* error)
 {
     const QString t = text.trimmed();
@@ -27,14 +67,12 @@
         ++i;
     const QString p = t.left(i);
     const QString d = t.mid(i);
-    bool ok = !d.isEmpty() && d.size() <= kMaxDigits;
-    for (QChar c : d)
-        ok = ok && isAsciiDigit(c);
-    if (!ok) {
+    const QString fault = describeFault(t, i);
+    if (!fault.isEmpty()) {
+        // One arg() call for all values, so that a "%2" typed by the user is quoted as it is.
         if (error)
-            *error = QStringLiteral("单号“%1”不对：应为数字（最多 %2 位），前面可以有字母。")
-                         .arg(t)
-                         .arg(kMaxDigits);
+            *error = QStringLiteral("单号“%1”不对：%2应为数字（最多 %3 位），前面可以有字母。")
+                         .arg(t, fault, QString::number(kMaxDigits));
         return false;
     }
     if (prefix)
@@ -63,6 +101,8 @@
     return out;
 }
 
+// A run that would pass kMaxDigits fails as a whole, and the error says how many sheets would
+// still fit and which number is the last usable one.
 bool WaybillNumber::sequence(const QString& first, int count, QStringList* out, QString* note, QString* error)
 {
     QString prefix, digits;
@@ -78,13 +118,12 @@
             const QString before = digits;
             digits = increment(digits, &widened);
             // Only a carry out of twenty nines can pass the limit; out is cleared so no partial
-            // list is left.
+            // list is left. At this point n numbers fit, and before is the last of them.
             if (digits.size() > kMaxDigits) {
                 if (error)
-                    *error = QStringLiteral("从 %1 起的 %2 个单号超过了 %3 位数字。")
-                                 .arg(first.trimmed())
-                                 .arg(count)
-                                 .arg(kMaxDigits);
+                    *error = QStringLiteral("从 %1 起的 %2 个单号超过了 %3 位数字。最多到第 %4 张，单号 %5。")
+                                 .arg(first.trimmed(), QString::number(count), QString::number(kMaxDigits),
+                                      QString::number(n), prefix + before);
                 out->clear();
                 return false;
             }
